When the Find dialog is confirmed with RE on, a malformed first string prompts the user to turn regular expressions off. The second string from Advanced Find gets no such check. With the boolean option on, a broken second pattern is recorded and searched for without a word, and the user cannot tell why the result is wrong.

Please have OK ask the same question about a malformed second string, and make clear which string is meant. Yes should continue with plain text. No should start no search and bring up Advanced Find, where that string can be corrected. The wording for the first string should stay as it is.

In FindOk, the only string that goes through CheckPattern is fp.findString1. If fp.isRegExp is set and that check fails, the code builds a message from PatternErrorText, adds "\nTurn off regular expressions?" and asks. The request also has a second string, findString2, which takes part in the search when the boolean option is on. FindOk goes from the mode questions straight to fp.fromTop = fromTop without looking at that string's syntax.

The consequence follows from the matcher's contract. Its header lists BadPattern, for a backslash or a set that is cut off, among the results that mean no match at this position. A malformed second string therefore probably never matches. With AND, the search would then find nothing. With OR, it would quietly behave as if only the first string had been given. In both cases the user sees an ordinary result instead of being told about a typing mistake.

As an example, take RE on, the boolean option on, "a+b" as the first string and "[abc" as the second. Under the present lines "a+b" passes the check, no question is asked about "[abc", and FindOk carries on towards the search. Under the new lines CheckPattern rejects "[abc" with PatternSetNotClosed, and the user reads "Second string: Range is not closed.", followed by the question about turning off regular expressions. If the first string is "[abc" instead, the message is still "Range is not closed." plus the same question, with nothing in front of it.

Both checks need the same message, the same Yes/No box and the same three steps on Yes: clear fp.isRegExp, uncheck the RE box and enable the Hex box again. I move these into a helper, OfferPlainText, which takes a prefix and the error and returns whether the user agreed. The first check passes an empty prefix, so its text does not change. What happens on No stays with each caller, because the two cases need different follow-ups. The buffer remains 96 bytes: the prefix is 15 characters, the longest error text 25 and the question 30, so with the terminator the longest message takes 71 bytes.

The position of the new check matters. It has to come after the first string's check and after the "This looks like a regular expression" question, because a Yes there can turn RE on for both strings. I also put it after the step that settles RE against Hex, so that a combination of modes the user is about to give up does not lead to a question about pattern syntax. It comes before fp.fromTop is stored and before the block that acts on fromTop, so answering No leaves the starting position of the search alone.

If the first string is malformed and the user agrees to plain text, fp.isRegExp is already FALSE when the second check is reached. That check is then skipped, and the user answers one question instead of two. The check also depends on useBoolean, the value just read from the dialog. A malformed second string left over from an earlier request therefore does not interrupt a search that uses only the first one.

For No, putting the focus on the find string would be misleading, because the second string is not in this dialog. I post WM_COMMAND with IDC_FIND_MORE, so Advanced Find opens once FindOk has returned. I prefer PostMessage to calling MorePressed directly, since that would run another modal dialog inside the OK handling. The RE box is checked at this point, whether the user checked it or the earlier question did. Advanced Find should therefore treat the strings as regular expressions, provided it takes the mode from that box, which I still have to check.

One detail has to be right before Advanced Find opens. It probably picks between the hexadecimal texts and the plain strings by fp.isHex, and that flag can still be TRUE from an earlier search. When the new check runs, RE is still on, so hex is off for this request. I therefore clear fp.isHex before posting the command, so that the string the user is asked to correct is the one that failed.

I considered validating in ADVFINDDLG when its OK is pressed. The user would hear about the mistake sooner, but RE can still be switched on after that dialog has closed, so FindOk would need the check anyway. A single check at the point where the mode is final is enough. I note in the comment above ADVFINDDLG that it leaves the strings unchecked, and I mention the checking in the overview comment too.

A test should replace g_searchMessageBox and confirm the dialog with "a+b" and "[abc". It should pin the message with its prefix, that No leaves the dialog open with no new history entry, and that Yes leaves isRegExp FALSE. It should also cover the same second string with the boolean option off, where no question may appear, and a malformed first string, whose message must have no prefix. Answering Yes turns RE off for the whole request, so "a+b" is then searched for literally as well. That follows from there being one isRegExp flag for both strings, and the question says as much.

@@ -13,11 +13,11 @@
 #include "viewer/viewer.h"
 
 // Runs the Find and Advanced Find dialogs, which share one request, g_findPattern. FINDDLG loads
-// the request into its controls, and FindOk reads them back, settles conflicts between the regular
-// expression and hex modes, converts hex text, records the request in the history and starts the
-// search for the target in g_findDialog. MorePressed opens ADVFINDDLG on top for the second string
-// and its operators. The caller must set the target before the dialog opens, since the default
-// text, the replace controls and the search all depend on it.
+// the request into its controls, and FindOk reads them back, checks regular expressions, settles
+// conflicts between the regular expression and hex modes, converts hex text, records the request
+// in the history and starts the search for the target in g_findDialog. MorePressed opens
+// ADVFINDDLG on top for the second string and its operators. The caller must set the target before
+// the dialog opens, since the default text, the replace controls and the search all depend on it.
 FindDialogState g_findDialog;
 FindHooks g_findHooks;
 
@@ -54,6 +54,22 @@
         case PatternEndsInBackslash: return "Pattern cannot end with \\";
     }
     return "Invalid pattern.";
+}
+
+// Asks whether to go on with plain text after a pattern failed the check; prefix tells which
+// string it was. Yes turns regular expressions off in the request and in the dialog.
+BOOL OfferPlainText(HWND dlg, LPCSTR prefix, int error) {
+    char msg[96];
+    // msg must hold the prefix, the error text and the question together: the longest is
+    // 15 + 25 + 30 characters plus the terminator, 71 of 96 bytes.
+    lstrcpy(msg, prefix);
+    lstrcat(msg, PatternErrorText(error));
+    lstrcat(msg, "\nTurn off regular expressions?");
+    if (Ask(dlg, msg, nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+    g_findPattern.isRegExp = FALSE;
+    CheckDlgButton(dlg, IDC_FIND_REGEXP, 0);
+    EnableWindow(GetDlgItem(dlg, IDC_FIND_HEX), TRUE);
+    return TRUE;
 }
 
 // The default find string: a short selection of the target, else the previous pattern.
@@ -199,18 +215,10 @@
     // The other branch offers the reverse: plain text that looks like a regular expression, but
     // only when it would also pass the check.
     if (fp.isRegExp && !CheckPattern(fp.findString1, &error)) {
-        char msg[96];
-        // msg must hold the error text and the question together: the longest is 25 + 30
-        // characters plus the terminator, 56 of 96 bytes.
-        lstrcpy(msg, PatternErrorText(error));
-        lstrcat(msg, "\nTurn off regular expressions?");
-        if (Ask(dlg, msg, nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        if (!OfferPlainText(dlg, "", error)) {
             FocusFindString(dlg);
             return;
         }
-        fp.isRegExp = FALSE;
-        CheckDlgButton(dlg, IDC_FIND_REGEXP, 0);
-        EnableWindow(GetDlgItem(dlg, IDC_FIND_HEX), TRUE);
     } else if (!fp.isRegExp && LooksLikeRegExp(fp.findString1) &&
                CheckPattern(fp.findString1, &error)) {
         if (Ask(dlg, "This looks like a regular expression.\nTurn RE on?", "RegExp",
@@ -229,6 +237,17 @@
         }
         fp.isRegExp = FALSE;
         CheckDlgButton(dlg, IDC_FIND_REGEXP, 0);
+    }
+
+    // The second string matters only with the boolean option. It is checked once the mode is
+    // settled, so hex is off whenever regular expressions are still on here.
+    if (fp.isRegExp && useBoolean && !CheckPattern(fp.findString2, &error) &&
+        !OfferPlainText(dlg, "Second string: ", error)) {
+        // The string is edited in Advanced Find, which opens after this returns. isHex may be
+        // left from an earlier search and would make it show the old hex texts.
+        fp.isHex = FALSE;
+        PostMessage(dlg, WM_COMMAND, IDC_FIND_MORE, 0);
+        return;
     }
 
     fp.fromTop = fromTop;
@@ -339,7 +358,8 @@
 }
 
 // Works directly on g_findPattern, which MorePressed fills beforehand. The strings, NOT flags and
-// operator are written back on OK; Cancel reads no control.
+// operator are written back on OK; Cancel reads no control. The strings are not checked here,
+// because regular expressions can still be switched on or off before FindOk runs.
 BOOL ADVFINDDLG(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     FindPattern &fp = g_findPattern;
     switch (msg) {
